The connection-string tests leave part of what ado.h promises unchecked. Several documented keyword spellings, such as Initial Catalog and Network Address, are never parsed, and neither are the integrated security forms or the ordered list of pairs. The ZQ_ODBC_DSN and ZQ_JET_DSN settings are never shown to give a working back end, nor is a string that names its own DSN. Please extend the tests to cover these, along with a DSN given together with a driver, a hostile password sent through a DSN, and masking of strings with two passwords or none. Existing checks should stay as they are.

These tests read connection strings as text and compare the results as text, so extending them is cheap and needs no database. What ado.h promises is wider than what they check. It lists alternative spellings for most fields, two ways to ask for integrated security, a list of pairs for pass-through to ODBC, and several routes to an ODBC data source. If one of those spellings or routes broke, a program string or an installation that relies on it would fail while this suite stayed green.

The parsing checks follow the forms the program builds. The Oracle string uses Data Source, User Id and Password, and the Jet string after it uses the same keywords. Neither says anything about Initial Catalog, Addr, Network Address or User Name, which the header documents as equal to the more common keywords. The Oracle string also carries no timeout, yet no check says what the timeout field holds in that case. The header says -1, so that is a natural expectation to add beside the others.

For the spellings I prefer a table of keyword and field over more hand-written strings. A pointer to a QString member of ConnectionStringParts lets one loop check provider, server, database, user, password, dsn and driver, and a failure prints the keyword that broke. Adding the synonyms to the existing strings would blur their purpose, because those strings show what the program really builds. A string with Server and Address together would also raise the question of which one wins, and the header does not answer it.

Each keyword goes through the loop twice. For Initial Catalog, the first string is "Initial Catalog=v1;" and database must be v1. The second is " INITIAL CATALOG =v2;" and database must be v2, because keys match without regard to case or to the blanks around them. The blanks inside a keyword stay, since the header speaks only of blanks around it. None of the present checks would notice if this spelling stopped filling database.

The timeout is an int, so it does not fit a table of QString members. A short loop over Connect Timeout, Connection Timeout and Timeout, with 7 as the value, covers it. Integrated security is a bool with two documented forms, Integrated Security=SSPI and Trusted_Connection=yes. I check both, and also that a string with only a server and a user leaves the flag false. I do not test values such as True, because the header does not promise them.

The pairs list deserves its own test because its contract differs from that of the named fields. It keeps every pair in order, with the key as written but trimmed. For "DSN=x; Database =d;uid=u;Option=3;" I expect four pairs whose keys are DSN, Database, uid and Option. Option belongs to no named field, so its presence shows that unknown keywords survive for the driver to read. The lower-case uid shows that the key is not normalised. I leave quoted values out of this test, because the header does not say in what form the list holds them.

The DSN form of sqlServerOdbcString has one check, with an empty driver and the password p. It cannot tell whether a data source wins when a driver is named as well, although the header says that dsn is used when it is not empty. Calling it with FreeTDS and PROD together must still give "DSN={PROD};DATABASE={ERP};UID={u};PWD={p};". A version that put DRIVER in front whenever a driver was given would pass the present check and fail this one.

Quoting on that same path is also worth pinning, since p needs no escaping. With the password "p}w;UID=sa" the expected string ends in "PWD={p}}w;UID=sa};". The doubled brace keeps the semicolon and the text after it inside the value, so the only UID keyword an ODBC reader sees is the real one. I change the password only after the two plain comparisons, so they keep their simple input.

In the back end choice, the SQL Server string is tried with a driver setting in an inner scope. I add the same kind of scope for ZQ_ODBC_DSN. With PROD as the value, the choice must be Odbc, sqlServer must be true, and the string must start with "DSN={PROD};DATABASE={D};". I compare the start, as the driver check beside it does, because the rest of the string is already covered by the direct calls to sqlServerOdbcString.

ZQ_JET_DSN gets a scope of its own. With ACC as the value, the Jet string must go to ODBC, start with "DSN=ACC;" and not be marked as SQL Server, since that flag decides whether native error numbers pass through. In the same scope the Oracle string must still be Unavailable and the SQL Server string must still be Embedded. This pins that the setting does not leak into other providers. I do not compare the full Jet string, because the header does not spell out how the file path or the credentials are carried. ScopedEnv puts the old values back at the end of each scope, so the later checks are not affected.

The comment after those scopes says that a string naming its own ODBC driver or data source goes to ODBC as it is, but the check under it uses only a Driver string. I add "DSN=MINE;UID=u;PWD=p;" and expect exactly the same text back with the Odbc back end. None of its values contains a character that would need braces, so any difference would mean that the pass-through had changed.

Masking has two remaining gaps worth closing here. The header promises that every password value is replaced, and a Jet string can probably carry both a user password and a database password. For "Password=a;Jet OLEDB:Database Password=b;" both values must become four asterisks, which a version that stops at the first match would miss. A string with no password must come back unchanged, so that reports still show the server and user as given. All of these expectations rest on the documented behaviour, so none of them should require a change in the program itself.

@@ -42,12 +42,60 @@
   EXPECT_EQ(o.server, "ORCL");
   EXPECT_EQ(o.user, "scott");
   EXPECT_EQ(o.password, "ti;ger");
+  // The string names no timeout, which is told apart from a timeout of zero.
+  EXPECT_EQ(o.connectTimeout, -1);
 
   const auto j = ado::parseConnectionString(
       QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:\\d\\a.mdb;User Id=admin;Password='it''s';"));
   EXPECT_EQ(j.server, "C:\\d\\a.mdb");
   // Inside single quotes a doubled quote stands for one, so 'it''s' is read as it's.
   EXPECT_EQ(j.password, "it's");
+}
+
+TEST(ConnectionString, EveryKeywordSpellingFillsItsField) {
+  using Parts = ado::ConnectionStringParts;
+  struct Case {
+    const char* keyword;
+    QString Parts::*field;
+  };
+  const Case cases[] = {
+      {"Provider", &Parts::provider},
+      {"Server", &Parts::server}, {"Data Source", &Parts::server}, {"Address", &Parts::server},
+      {"Addr", &Parts::server}, {"Network Address", &Parts::server},
+      {"Database", &Parts::database}, {"Initial Catalog", &Parts::database},
+      {"UId", &Parts::user}, {"User Id", &Parts::user}, {"User", &Parts::user}, {"User Name", &Parts::user},
+      {"Pwd", &Parts::password}, {"Password", &Parts::password},
+      {"DSN", &Parts::dsn}, {"Driver", &Parts::driver},
+  };
+  for (const Case& c : cases) {
+    const QString keyword = QString::fromUtf8(c.keyword);
+    const Parts plain = ado::parseConnectionString(keyword + QStringLiteral("=v1;"));
+    EXPECT_EQ(plain.*c.field, "v1") << c.keyword;
+    // Neither the case nor the blanks around the keyword matter.
+    const Parts spaced = ado::parseConnectionString(QStringLiteral(" ") + keyword.toUpper() + QStringLiteral(" =v2;"));
+    EXPECT_EQ(spaced.*c.field, "v2") << c.keyword;
+  }
+
+  const char* const timeouts[] = {"Connect Timeout", "Connection Timeout", "Timeout"};
+  for (const char* keyword : timeouts) {
+    const Parts parts = ado::parseConnectionString(QString::fromUtf8(keyword) + QStringLiteral("=7;"));
+    EXPECT_EQ(parts.connectTimeout, 7) << keyword;
+  }
+
+  EXPECT_TRUE(ado::parseConnectionString(QStringLiteral("Server=S;Integrated Security=SSPI;")).integratedSecurity);
+  EXPECT_TRUE(ado::parseConnectionString(QStringLiteral("Server=S;Trusted_Connection=yes;")).integratedSecurity);
+  EXPECT_FALSE(ado::parseConnectionString(QStringLiteral("Server=S;UId=u;")).integratedSecurity);
+}
+
+TEST(ConnectionString, PairsKeepTheirOrderAndTheKeysAsWritten) {
+  // "Option" fills no field of its own, but the ODBC driver may need it.
+  const auto p = ado::parseConnectionString(QStringLiteral("DSN=x; Database =d;uid=u;Option=3;"));
+  const char* const expected[][2] = {{"DSN", "x"}, {"Database", "d"}, {"uid", "u"}, {"Option", "3"}};
+  ASSERT_EQ(p.pairs.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.pairs[i].first, expected[i][0]);
+    EXPECT_EQ(p.pairs[i].second, expected[i][1]);
+  }
 }
 
 TEST(ConnectionString, FreeTdsMappingQuotesEveryValue) {
@@ -93,6 +141,13 @@
   parts.password = QStringLiteral("p");
   EXPECT_EQ(ado::sqlServerOdbcString(parts, QString(), QStringLiteral("PROD")),
             "DSN={PROD};DATABASE={ERP};UID={u};PWD={p};");
+  // The data source wins over a driver named with it.
+  EXPECT_EQ(ado::sqlServerOdbcString(parts, QStringLiteral("FreeTDS"), QStringLiteral("PROD")),
+            "DSN={PROD};DATABASE={ERP};UID={u};PWD={p};");
+  // Hostile values are quoted on this path too.
+  parts.password = QStringLiteral("p}w;UID=sa");
+  EXPECT_EQ(ado::sqlServerOdbcString(parts, QString(), QStringLiteral("PROD")),
+            "DSN={PROD};DATABASE={ERP};UID={u};PWD={p}}w;UID=sa};");
 }
 
 TEST(ConnectionString, HostilePasswordReachesOdbcAsOneValue) {
@@ -152,6 +207,23 @@
     EXPECT_EQ(c.backend, ado::Backend::Odbc);
     EXPECT_TRUE(c.odbcConnectString.startsWith("DRIVER={FreeTDS};SERVER={S};"));
   }
+  {
+    ScopedEnv source("ZQ_ODBC_DSN", "PROD");
+    c = ado::chooseBackend(sql);
+    EXPECT_EQ(c.backend, ado::Backend::Odbc);
+    EXPECT_TRUE(c.sqlServer);
+    EXPECT_TRUE(c.odbcConnectString.startsWith("DSN={PROD};DATABASE={D};"));
+  }
+  {
+    ScopedEnv jet2("ZQ_JET_DSN", "ACC");
+    c = ado::chooseBackend(access);
+    EXPECT_EQ(c.backend, ado::Backend::Odbc);
+    EXPECT_FALSE(c.sqlServer);
+    EXPECT_TRUE(c.odbcConnectString.startsWith("DSN=ACC;"));
+    // The setting is for Jet strings; the other providers choose as before.
+    EXPECT_EQ(ado::chooseBackend(oracle).backend, ado::Backend::Unavailable);
+    EXPECT_EQ(ado::chooseBackend(sql).backend, ado::Backend::Embedded);
+  }
   // A string naming its own ODBC driver or data source goes to ODBC as it
   // is; a value that could add a keyword is brace-quoted.
   const auto direct = ado::parseConnectionString(QStringLiteral("Driver=SQLite3;Database=/t/x.db;PWD=\"a;Driver=x\";"));
@@ -160,6 +232,10 @@
   // Only the password holds a semicolon, so it alone gets braces; the quotes it had in the input
   // are gone.
   EXPECT_EQ(c.odbcConnectString, "Driver=SQLite3;Database=/t/x.db;PWD={a;Driver=x};");
+  // The same for a data source; no value here needs braces.
+  c = ado::chooseBackend(ado::parseConnectionString(QStringLiteral("DSN=MINE;UID=u;PWD=p;")));
+  EXPECT_EQ(c.backend, ado::Backend::Odbc);
+  EXPECT_EQ(c.odbcConnectString, "DSN=MINE;UID=u;PWD=p;");
 
   EXPECT_EQ(ado::chooseBackend(ado::parseConnectionString(QStringLiteral("Provider=Foo.1;Data Source=x"))).backend,
             ado::Backend::Unavailable);
@@ -177,6 +253,11 @@
   // well, so it does not give away the length.
   EXPECT_EQ(ado::maskPassword(QStringLiteral("a=1; Jet OLEDB:Database Password=zz;")),
             "a=1; Jet OLEDB:Database Password=****;");
+  // Masking goes on after the first password.
+  EXPECT_EQ(ado::maskPassword(QStringLiteral("User Id=u;Password=a;Jet OLEDB:Database Password=b;")),
+            "User Id=u;Password=****;Jet OLEDB:Database Password=****;");
+  // Without a password there is nothing to change.
+  EXPECT_EQ(ado::maskPassword(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;UId=u;")), "PROVIDER=SQLOLEDB;Server=S;UId=u;");
 }
 
 }  // namespace
